The project review says nothing about an action that can never happen. An action due after the end of the run, or one waiting for a value that no running action can give its variable, passes without a word, and set actions get no remark at all. Someone who checks a project and sees no complaint will assume that its actions take place. The review should add a note to each such action, of any kind, saying why it would never run. The awaited or set value must stay out of that text. These notes must not count as refusals.

The review loop in `reviewProject` looks at what an action does and ignores whether it ever takes place. A command goes through `readCommand` and a write goes through `readWrite`. A set action matches neither branch, and the comment there says outright that it gives no remark. Neither the action's time nor the value it waits for is consulted anywhere in that loop.

The data for the question is already at hand. A `ProjectAction` carries `atMs`, and an optional `when` that stands instead of the times. The project carries `durationMs`, where 0 means the run goes on until a signal. The variables passed to `reviewProject` hold the values as they are before the run. So I can decide reachability from the arguments the function already receives, without loading a driver.

For an action without `when`, the test is a comparison. It can run if `durationMs` is 0 or if `atMs` is not greater than `durationMs`. I deliberately let equality pass: whether an action due exactly at the end still gets its turn probably depends on the scheduler, and a note that claims "never" must not rest on that. Repetition needs no handling of its own, because `atMs` is when the first turn comes.

For an action with `when`, there are three ways in which the value can occur. The variable may hold it already, a set action may assign it, or a command may write the variable. I treat the first as reachable without claiming that the action fires at the start. A command's outcome is unknown beforehand, so any command that writes the variable has to count as possibly giving the value. A set action is different, because its value is in the project and can be compared exactly.

Looking only for some set action with the right value would be too generous. Suppose that set action is itself due after the end: the action waiting for it never happens either, yet a plain search would find the assignment and stay silent. The same goes for two actions that each wait for what the other one sets. The givers therefore have to be actions that can run themselves.

That makes it a small fixed-point problem. `whichCanRun` begins with no action known to run and passes over the list repeatedly, adding every action that `canRun` accepts given those found so far. It stops after the first pass that adds nothing. Since an action is only ever added, there can be at most one pass more than there are actions. Starting from nothing rather than from everything is what makes mutually waiting actions come out as unreachable.

The order of actions in the file must not matter, and the repeated passes take care of that. Suppose the first action waits for `mode` to be 2 and the second sets `mode` to 2 at 1000 ms in a run of 3000 ms, with `mode` starting at 0. The first pass rejects the waiting action and accepts the set action, the second pass accepts the waiting action, and the third finds nothing more. Neither action gets a note about never running.

To know what a command writes, I want the knowledge that `changingVariables` already holds and not a second reading of the command table. At present it takes the whole `Project`, although it only walks `project.actions`. If it takes the vector of actions instead, the same function answers for all of them or for a single one. Calling it for one action copies that action, which is acceptable for a check done once before a run. Splitting it into a helper per action would avoid the copy, but would move code that otherwise has no reason to change.

The set of changing names handed to `ReadAs` keeps its present meaning: it is still built from all actions, including those that never run. I could narrow it to the reachable ones, and `readCommand` would then judge more values before the run. That could turn up new causes and with them a different exit code, which is a separate decision. Here, the causes for commands and writes stay exactly what `readCommand` and `readWrite` return.

The result belongs in `notes`. The header describes causes as why something would be refused, and an action that never runs is not refused by anything. `wouldBeRefused` counts causes alone, and the run command derives its exit code from that, so a project with only such notes still ends with the same code. What a caller will notice is the additional remarks, in the text form and in the JSON form alike.

Take `durationMs` 3000, `mode` starting at 0, one action that sets `mode` to 2 at 5000 ms, and another that sends `STOPVPN(r)` when `mode` becomes 2. Today the set action produces no remark, and the command produces none either, provided that `readCommand` has no objection to it. With the change, the first gets "would never run: due at 5000 ms, the run ends at 3000 ms". The second gets "would never run: no action that runs gives mode the awaited value". With a `durationMs` of 0, neither action gets such a note.

Set actions now need a text for `what`. I show only "sets" and the variable's name, because the value may be a password or a certificate and nothing at this point knows whether it is. The note for a waiting action follows the same rule and leaves out the awaited value, even when secrets are to be shown. Both names go through `displayText`, as the shown command does, so control characters cannot break the line.

In the loop, each branch now fills `what`, the command and write branches fill `explanation` as well, and one call to `add` follows at the end. That lets the note go behind whatever the reading of the command or write has said, and a command that is both wrong and unreachable keeps its causes. `add` still drops an empty explanation, so a set action that can run remains silent as before.

Tests should pin down the boundary first: with a duration of 3000, an action at 3000 gets no note, one at 3001 does, and no time does when the duration is 0. They should also cover a value already held at the start, a setter listed after its waiter, a setter that is itself too late, two actions waiting for one another, and a variable that a running command writes. One more should check that a string value appears neither in the remark for a set action nor in the note for a waiting one, and that `wouldBeRefused` stays false when there are only notes.

@@ -3,6 +3,8 @@
  * findings from checking its driver library, and each command or write action gets what reading it
  * against the project's variables explains. changingVariables supplies, once for all actions, the
  * names whose values are only known during the run, passed to readCommand inside ReadAs.
+ * An action of any kind that the run can never come to gets a note that says why; whichCanRun
+ * finds those from the times, the values before the run and what the other actions change.
  * reviewProject keeps only remarks with causes or notes. wouldBeRefused and the sum line of
  * remarksText count only those with causes.
  */
@@ -26,12 +28,12 @@
 namespace
 {
 
-// The variables whose values nobody knows before the run: those that actions set and
-// those that commands write.
-std::set<std::string> changingVariables(const Project& project)
+// The variables whose values nobody knows before these actions are done: those that they set and
+// those that their commands write.
+std::set<std::string> changingVariables(const std::vector<ProjectAction>& actions)
 {
     std::set<std::string> names;
-    for (const ProjectAction& action : project.actions) {
+    for (const ProjectAction& action : actions) {
         // A variant holds one alternative, so a set action adds its name here and is then skipped
         // by the command test below.
         if (const auto* set = std::get_if<SetAction>(&action.what))
@@ -53,6 +55,54 @@
         }
     }
     return names;
+}
+
+// Whether the run can come to the action, where those in running are the ones known to happen.
+bool canRun(const ProjectAction& action, const Project& project, const VariableStore& variables,
+            const std::vector<ProjectAction>& running)
+{
+    // Without an awaited value the time decides. A duration of 0 has no end.
+    if (!action.when) return project.durationMs == 0 || action.atMs <= project.durationMs;
+    const NamedValue& awaited = *action.when;
+    if (variables.get(awaited.name) == awaited.value) return true;
+    return std::any_of(running.begin(), running.end(), [&awaited](const ProjectAction& other) {
+        // A set action gives one known value; what a command writes may be any.
+        if (const auto* set = std::get_if<SetAction>(&other.what))
+            return set->variable.name == awaited.name && set->variable.value == awaited.value;
+        return changingVariables({other}).count(awaited.name) != 0;
+    });
+}
+
+// For each action of the project, whether the run can come to it. Only actions that can run
+// themselves give others their values, so two that wait for one another never run.
+std::vector<bool> whichCanRun(const Project& project, const VariableStore& variables)
+{
+    std::vector<bool> runs(project.actions.size(), false);
+    std::vector<ProjectAction> running;
+    // What one pass finds may be awaited by an action before it, hence another pass until
+    // nothing new is found.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::size_t i = 0; i < project.actions.size(); ++i) {
+            if (runs[i] || !canRun(project.actions[i], project, variables, running)) continue;
+            runs[i] = true;
+            running.push_back(project.actions[i]);
+            found = true;
+        }
+    }
+    return runs;
+}
+
+// Why the run never comes to the action. The awaited value is left out, as it may be a secret.
+std::string whyNever(const ProjectAction& action, int durationMs)
+{
+    if (action.when) {
+        return "would never run: no action that runs gives " +
+               displayText(std::string_view(action.when->name)) + " the awaited value";
+    }
+    return "would never run: due at " + std::to_string(action.atMs) + " ms, the run ends at " +
+           std::to_string(durationMs) + " ms";
 }
 
 // Checks the library with dryCycle off and keeps only findings graded kWrong, each as "subject:
@@ -92,19 +142,28 @@
         add(device.driverKey.empty() ? "device '" + device.name + "'" : device.driverKey,
             displayText(std::string_view(device.driver)), {whatIsWrongWith(device.driver), {}});
     }
-    const ReadAs readAs = {showSecrets, Tense::kIs, changingVariables(project)};
-    for (const ProjectAction& action : project.actions) {
+    const ReadAs readAs = {showSecrets, Tense::kIs, changingVariables(project.actions)};
+    const std::vector<bool> runs = whichCanRun(project, variables);
+    for (std::size_t i = 0; i < project.actions.size(); ++i) {
+        const ProjectAction& action = project.actions[i];
+        std::string what;
+        Explanation explanation;
         if (const auto* command = std::get_if<CommandAction>(&action.what)) {
             const std::string shown =
                 showSecrets ? command->text : maskCommand(command->text, variables);
-            add(action.where, displayText(std::string_view(shown)),
-                readCommand(command->text, variables, readAs));
+            what = displayText(std::string_view(shown));
+            explanation = readCommand(command->text, variables, readAs);
         } else if (const auto* write = std::get_if<WriteAction>(&action.what)) {
-            // writeText masks by itself when showSecrets is false. Other action kinds, such as set
-            // actions, give no remark.
-            add(action.where, writeText(write->channel, write->value, showSecrets),
-                readWrite(write->channel, write->value));
+            // writeText masks by itself when showSecrets is false.
+            what = writeText(write->channel, write->value, showSecrets);
+            explanation = readWrite(write->channel, write->value);
+        } else if (const auto* set = std::get_if<SetAction>(&action.what)) {
+            // Only the name is shown, as the value may be a secret. A set action that can run
+            // gives no remark.
+            what = "sets " + displayText(std::string_view(set->variable.name));
         }
+        if (!runs[i]) explanation.notes.push_back(whyNever(action, project.durationMs));
+        add(action.where, what, std::move(explanation));
     }
     return remarks;
 }
